Each recognition switch in UvoEOptions is written out in three places: it is cleared, then assigned from a condition on the mode, then compared in sameParseAs(). The keyword lists and logic codes are likewise named twice. A switch that is missing from the comparison fails silently, because two records then count as the same parse when they are not. It is also hard to see which modes turn a switch on. These settings should each be named once, with their modes readable at a glance. Presets, comparison results and the logicKeywords() text must stay exactly as they are.

The parse-related members of UvoEOptions are handled by three independent pieces of code. For modes 0 to 6, setDefaults() first sets a long run of switches to false and calls clear() on fifteen QString lists. It then assigns the switches again from expressions such as mode != 4 or fullText || mode == 5. Finally, sameParseAs() names the same members once more in one long && chain. Nothing ties the three together, so they agree only as long as whoever adds a member remembers every spot.

The costly mistake is forgetting the comparison. The comment above sameParseAs() already warns that a new member must be added to the chain or a change to it will go unnoticed. The engine skips a new parse when the text is unchanged and sameParseAs() holds, and the keyword tables are kept under a similar test. A forgotten switch would therefore leave an old token tree on screen after the user changes the option, with no error anywhere.

The conditions are also awkward to read. To learn what mode 5 turns on, I have to evaluate about twenty expressions in my head: fullText is false, mode != 4 is true, mode <= 2 || mode == 4 is false, and so on. What the code really holds is a small grid of switches against modes, so I want it written as a grid.

My plan is a constexpr table, ParseSwitches, with one row per switch. A row holds a pointer to a bool member and an array with one column for each of the seven modes. setDefaults() walks the rows and stores the column of the requested mode, while sameParseAs() walks the same rows and compares the members. Member pointers suit this file, because the per-letter flags are already reached that way, and all the members concerned are public, so the header needs no change.

I considered keeping the conditions and sharing only a list of members between clearing and comparing. That would close the gap in the comparison, but the modes would still be spread over many expressions, and each switch would still be named twice. A bit mask per row would also work, but columns of 0 and 1 under a heading of mode numbers are easier to check by eye than combined masks.

Not every switch belongs in that table. UseOneFont and WipeBackground are set by the mode, but sameParseAs() does not look at them today. Putting them in the table would make records count as different where they now count as the same, so they keep their own assignments. DetectColumnVectors and AlignEquals also stay outside, because operator== compares them and sameParseAs() starts from operator==.

With the table in place, the early run of false assignments has no purpose. Every switch in it is assigned again without condition for modes 0 to 6, either from a row or from one of the remaining assignments. The two exceptions today are letterODegree and mixedWholePart, which are cleared and then never set by a mode. They get rows of seven zeros, so they still end up false in each of those modes.

The keyword lists need a different treatment. Their texts differ too much between modes to fit a grid, and several are joined from shared pieces, so the assignments for each mode stay as they are. The set of lists that is cleared is exactly the set that is compared: the thirteen lists from relationList to modifierList, plus UnitsList and MacroList. One array of QString member pointers, KeywordLists, can therefore drive both the clearing and the comparison. The clearing itself has to stay, since a record that goes from mode 0 to mode 4 would otherwise keep the lists of mode 0.

The seven logic codes are a third group. They are compared in sameParseAs() and written out with their keys in logicKeywords(), but setDefaults() does not clear them, so they must not go into KeywordLists. Clearing them would wipe codes that were loaded from settings. I give them their own table, LogicCodes, which pairs each key with its member in the order that logicKeywords() uses today: _and, _or, _imp, _not, _qed, _iff, _nor.

Mode 5 is a good check of the grid. Under the present expressions, backslashCommands is true because of mode == 5, evaluatorCommands is true, operatorSpacing is true because the mode is not 4, and RuzIzezovoruZirir is false because 5 is above 4. The column for mode 5 holds 1, 1, 1 and 0 in those four rows. For mode 4, backtickSymbol is true and tabMarks is false today, and their rows hold 1 and 0 in that column.

The text of logicKeywords() needs the same care, since the keyword table is filled from it. Suppose logicAnd is "8743" and the other six codes are empty. The present concatenation gives "_and,8743,_or,,_imp,,_not,,_qed,,_iff,,_nor,". Collecting key and code alternately in a QStringList and joining it with a comma gives the same string, because join() keeps empty fields, including the last one. Keys and codes therefore still alternate when a code is not set.

A mode outside 0 to 6 must go on skipping the whole block, and this now matters more, because the mode becomes an array index. I take the upper bound of the check from ModeCount, the same constant that sizes the columns, so the index cannot run past a row. UvoEOptions(7) thus reads no row, and calling setDefaults(7) on a filled record still leaves its lists in place. If a row is ever written with too few columns, the missing ones read as off, while too many columns do not compile.

Some comments have to follow the code. The one above sameParseAs() should now say that a switch, list or logic code goes into its table, and that any other kind of member still has to be compared by hand. That limit is real: decimalPoint, listSeparator, LowerCase and equationMode have other types and remain in the final return expression. The remark that RuzIzezovoruZirir and powerList are independent of each other moves to the table, where the switch now gets its modes.

A test should pin down the grid and the comparison. For each mode from 0 to 6, it can check every switch against its expected value, both on a fresh record and on one that held another preset before. It can then flip one switch, list or logic code at a time and expect sameParseAs() to turn false, while flipping UseOneFont or WipeBackground leaves it true. An exact match on logicKeywords() with one code set and the rest empty would guard the joined text. Since results do not change, such tests should hold both before and after the rewrite.

@@ -3,9 +3,10 @@
  * setDefaults() works in order: shared values, then for modes 0 to 6 a clearing of what the mode
  * decides followed by that mode's switches and keyword lists, and last a group of values set alike
  * for every mode. Keyword lists are comma-separated text; in the pair lists a key and its code
- * alternate. The two comparisons build on each other, sameParseAs() widening operator==. The
- * per-letter flags are reached through one table of member pointers, shared by letterFlag() and
- * setLetterFlag().
+ * alternate. The two comparisons build on each other, sameParseAs() widening operator==. Tables of
+ * member pointers name the parse switches, the keyword lists and the logic codes, so setDefaults(),
+ * sameParseAs() and logicKeywords() work from the same rows. The per-letter flags have a table of
+ * their own, shared by letterFlag() and setLetterFlag().
  */
 #include "equation/options/uvoeoptions.h"
 
@@ -62,6 +63,73 @@
     "tri,8710,+-,177,ang,8736,inf,8734,perp,8869,$and,8745,$or,8746,element,8712,"
     "notelement,8713,notsubset,8836,propersubset,8834,subset,8838,tf,8756,pd,8706,"
     "nabla,8711,te,8707,fa,8704,dp,183";
+
+// The modes are 0 to 6; each row of ParseSwitches has one column per mode.
+constexpr int ModeCount = 7;
+
+// A switch and the modes whose preset turns it on.
+struct ParseSwitch
+{
+    bool UvoEOptions::*member;
+    bool on[ModeCount];
+};
+
+// setDefaults() sets these switches from their column and sameParseAs() compares them, so a new
+// switch that the parse reads needs a row here and nothing else in this file. UseOneFont and
+// WipeBackground are absent because sameParseAs() ignores them; DetectColumnVectors and AlignEquals
+// are compared by operator==. RuzIzezovoruZirir and powerList are set independently: mode 4 has the
+// switch on with an empty list, modes 5 and 6 have the list with the switch off.
+constexpr ParseSwitch ParseSwitches[] = {
+    // mode                                      0  1  2  3  4  5  6
+    {&UvoEOptions::RuzIzezovoruZirir,           {1, 1, 1, 1, 1, 0, 0}},
+    {&UvoEOptions::UseIndicatedVectors,         {1, 1, 0, 0, 0, 0, 0}},
+    {&UvoEOptions::UseAutomaticVectors,         {1, 1, 0, 0, 0, 0, 0}},
+    {&UvoEOptions::UseWingdings,                {1, 1, 0, 0, 0, 0, 0}},
+    {&UvoEOptions::ShrinkNonAlgebraicFractions, {1, 1, 1, 0, 0, 0, 0}},
+    {&UvoEOptions::minimalParse,                {0, 0, 0, 0, 1, 0, 0}},
+    {&UvoEOptions::secondRawTextPass,           {1, 1, 0, 0, 0, 0, 0}},
+    {&UvoEOptions::operatorSpacing,             {1, 1, 1, 1, 0, 1, 1}},
+    {&UvoEOptions::scientificNotation,          {1, 1, 1, 1, 0, 1, 1}},
+    {&UvoEOptions::backslashCommands,           {1, 1, 0, 0, 0, 1, 0}},
+    {&UvoEOptions::evaluatorCommands,           {0, 0, 0, 0, 0, 1, 0}},
+    {&UvoEOptions::absoluteValueBars,           {1, 1, 0, 0, 0, 0, 0}},
+    {&UvoEOptions::firstRawTextPass,            {1, 1, 0, 0, 0, 0, 0}},
+    {&UvoEOptions::plusMinusShorthand,          {1, 1, 1, 1, 0, 1, 1}},
+    {&UvoEOptions::backtickSymbol,              {1, 1, 1, 0, 1, 0, 0}},
+    {&UvoEOptions::tabMarks,                    {1, 1, 1, 0, 0, 0, 0}},
+    {&UvoEOptions::divKeyword,                  {1, 0, 0, 0, 0, 0, 0}},
+    {&UvoEOptions::arcKeyword,                  {1, 0, 0, 0, 0, 0, 0}},
+    {&UvoEOptions::permutationNotation,         {1, 0, 0, 0, 0, 0, 0}},
+    {&UvoEOptions::reloadKeywordTables,         {1, 1, 0, 0, 0, 0, 0}},
+    {&UvoEOptions::groupedBars,                 {1, 0, 0, 0, 0, 0, 0}},
+    {&UvoEOptions::matrixDetection,             {1, 1, 0, 0, 0, 0, 0}},
+    {&UvoEOptions::letterODegree,               {0, 0, 0, 0, 0, 0, 0}},
+    {&UvoEOptions::mixedWholePart,              {0, 0, 0, 0, 0, 0, 0}},
+};
+
+// The lists that setDefaults() empties before a mode fills its own, and that sameParseAs() compares.
+using TextMember = QString UvoEOptions::*;
+constexpr TextMember KeywordLists[] = {
+    &UvoEOptions::relationList, &UvoEOptions::symbolList, &UvoEOptions::degreeList,
+    &UvoEOptions::circledDigitList, &UvoEOptions::checkMarkList, &UvoEOptions::numberSetList,
+    &UvoEOptions::scriptLetterList, &UvoEOptions::greekList, &UvoEOptions::functionList,
+    &UvoEOptions::inverseFunctionList, &UvoEOptions::powerList, &UvoEOptions::bigOperatorList,
+    &UvoEOptions::modifierList, &UvoEOptions::UnitsList, &UvoEOptions::MacroList,
+};
+
+// The logic keywords in the order of logicKeywords(). They are kept apart from KeywordLists because
+// setDefaults() must leave the codes alone.
+struct LogicCode
+{
+    const char *key;
+    TextMember code;
+};
+constexpr LogicCode LogicCodes[] = {
+    {"_and", &UvoEOptions::logicAnd}, {"_or", &UvoEOptions::logicOr},
+    {"_imp", &UvoEOptions::logicImplies}, {"_not", &UvoEOptions::logicNot},
+    {"_qed", &UvoEOptions::logicQed}, {"_iff", &UvoEOptions::logicIff},
+    {"_nor", &UvoEOptions::logicNor},
+};
 
 // Turns a shared literal into a QString so that pieces can be joined with +. Latin-1 is enough
 // because the literals hold ASCII only; other characters appear as their codes.
@@ -133,70 +201,31 @@
 
     // A mode outside the range skips this whole block. On a record that was filled before, the
     // keyword lists of the earlier mode then stay in place.
-    if (mode >= 0 && mode <= 6) {
-        // Everything the mode decides starts cleared; the mode sets what it needs.
+    if (mode >= 0 && mode < ModeCount) {
+        // Numbers and lists start cleared; the switches are all assigned further down.
         LowerCase = DisplayVect = DoubleCaps = 0;
-        DetectColumnVectors = UseIndicatedVectors = UseAutomaticVectors = false;
-        UseOneFont = UseWingdings = WipeBackground = RuzIzezovoruZirir = false;
-        AlignEquals = false;
         VerticalAlignStyle = 0;
-        minimalParse = secondRawTextPass = operatorSpacing = scientificNotation = false;
-        backslashCommands = evaluatorCommands = absoluteValueBars = firstRawTextPass = false;
-        plusMinusShorthand = divKeyword = arcKeyword = permutationNotation = false;
-        reloadKeywordTables = groupedBars = false;
-        matrixDetection = letterODegree = mixedWholePart = false;
         // The lists are emptied because a case below assigns only those it needs. Without this, a
         // record going from mode 0 to mode 4 would keep the function, symbol and macro lists of
         // mode 0.
-        relationList.clear();
-        symbolList.clear();
-        degreeList.clear();
-        circledDigitList.clear();
-        checkMarkList.clear();
-        numberSetList.clear();
-        scriptLetterList.clear();
-        greekList.clear();
-        functionList.clear();
-        inverseFunctionList.clear();
-        powerList.clear();
-        bigOperatorList.clear();
-        modifierList.clear();
-        UnitsList.clear();
-        MacroList.clear();
-
-        // Modes 0 and 1 share one set of text switches; the group with divKeyword further down
-        // belongs to mode 0 alone.
+        for (const TextMember list : KeywordLists)
+            (this->*list).clear();
+
+        // Settings that have no row in ParseSwitches.
         const bool fullText = mode == 0 || mode == 1;
         DoubleCaps = fullText ? 1 : 0;
         DetectColumnVectors = fullText;
-        UseIndicatedVectors = UseAutomaticVectors = fullText;
-        UseWingdings = fullText;
         UseOneFont = mode != 1 && mode != 2;
         WipeBackground = mode == 2 || mode == 6;
-        // This switch and powerList are set independently: mode 4 has the switch on with an empty
-        // list, modes 5 and 6 have the list with the switch off.
-        RuzIzezovoruZirir = mode <= 4;
         AlignEquals = mode >= 1 && mode <= 3;
-        ShrinkNonAlgebraicFractions = mode <= 2;
         NegativeNumberStyle = mode == 4 ? 1 : 0;
         // Replaces the 12 point Times font set above, so modes 3 to 6 start from Arial 10.
         if (mode >= 3)
             Font = QFont(QStringLiteral("Arial"), 10);
-        backtickSymbol = mode <= 2 || mode == 4;
-        tabMarks = mode <= 2;
-
-        minimalParse = mode == 4;
-        secondRawTextPass = fullText;
-        operatorSpacing = mode != 4;
-        scientificNotation = mode != 4;
-        backslashCommands = fullText || mode == 5;
-        evaluatorCommands = mode == 5;
-        absoluteValueBars = fullText;
-        firstRawTextPass = fullText;
-        plusMinusShorthand = mode != 4;
-        divKeyword = arcKeyword = permutationNotation = groupedBars = mode == 0;
-        reloadKeywordTables = fullText;
-        matrixDetection = fullText;
+
+        // The range test above keeps the mode inside the columns of a row.
+        for (const ParseSwitch &row : ParseSwitches)
+            this->*row.member = row.on[mode];
 
         if (mode != 4)
             inverseFunctionList = QStringLiteral("sin-1,cos-1,tan-1");
@@ -338,7 +367,8 @@
 }
 
 // Gaps, pens and colours are left out, so records differing only in those count as the same. A new
-// member that the parse reads must be added to this chain, or a change to it will go unnoticed.
+// switch, keyword list or logic code that the parse reads is compared once it stands in its table;
+// a member of any other kind must be added here by hand, or a change to it will go unnoticed.
 bool UvoEOptions::sameParseAs(const UvoEOptions &o) const
 {
     if (!(*this == o))
@@ -347,33 +377,20 @@
         if (letterFlag(QLatin1Char(c)) != o.letterFlag(QLatin1Char(c)))
             return false;
     }
+    for (const ParseSwitch &row : ParseSwitches) {
+        if (this->*row.member != o.*row.member)
+            return false;
+    }
+    for (const TextMember list : KeywordLists) {
+        if (this->*list != o.*list)
+            return false;
+    }
+    for (const LogicCode &row : LogicCodes) {
+        if (this->*row.code != o.*row.code)
+            return false;
+    }
     return decimalPoint == o.decimalPoint && listSeparator == o.listSeparator
-        && LowerCase == o.LowerCase && equationMode == o.equationMode
-        && RuzIzezovoruZirir == o.RuzIzezovoruZirir
-        && UseIndicatedVectors == o.UseIndicatedVectors
-        && UseAutomaticVectors == o.UseAutomaticVectors && UseWingdings == o.UseWingdings
-        && ShrinkNonAlgebraicFractions == o.ShrinkNonAlgebraicFractions
-        && UnitsList == o.UnitsList && MacroList == o.MacroList
-        && minimalParse == o.minimalParse && secondRawTextPass == o.secondRawTextPass
-        && operatorSpacing == o.operatorSpacing && scientificNotation == o.scientificNotation
-        && backslashCommands == o.backslashCommands && evaluatorCommands == o.evaluatorCommands
-        && absoluteValueBars == o.absoluteValueBars && firstRawTextPass == o.firstRawTextPass
-        && plusMinusShorthand == o.plusMinusShorthand && backtickSymbol == o.backtickSymbol
-        && tabMarks == o.tabMarks && divKeyword == o.divKeyword && arcKeyword == o.arcKeyword
-        && permutationNotation == o.permutationNotation
-        && reloadKeywordTables == o.reloadKeywordTables && groupedBars == o.groupedBars
-        && matrixDetection == o.matrixDetection && letterODegree == o.letterODegree
-        && mixedWholePart == o.mixedWholePart
-        && logicAnd == o.logicAnd && logicOr == o.logicOr && logicImplies == o.logicImplies
-        && logicIff == o.logicIff && logicNot == o.logicNot && logicNor == o.logicNor
-        && logicQed == o.logicQed
-        && relationList == o.relationList && symbolList == o.symbolList
-        && degreeList == o.degreeList && circledDigitList == o.circledDigitList
-        && checkMarkList == o.checkMarkList && numberSetList == o.numberSetList
-        && scriptLetterList == o.scriptLetterList && greekList == o.greekList
-        && functionList == o.functionList && inverseFunctionList == o.inverseFunctionList
-        && powerList == o.powerList && bigOperatorList == o.bigOperatorList
-        && modifierList == o.modifierList;
+        && LowerCase == o.LowerCase && equationMode == o.equationMode;
 }
 
 QStringList UvoEOptions::macroList() const
@@ -388,10 +405,10 @@
 {
     // A code that is not set leaves an empty field, as in "_and,,_or,", so keys and codes still
     // alternate.
-    return QStringLiteral("_and,") + logicAnd + QStringLiteral(",_or,") + logicOr
-        + QStringLiteral(",_imp,") + logicImplies + QStringLiteral(",_not,") + logicNot
-        + QStringLiteral(",_qed,") + logicQed + QStringLiteral(",_iff,") + logicIff
-        + QStringLiteral(",_nor,") + logicNor;
+    QStringList fields;
+    for (const LogicCode &row : LogicCodes)
+        fields << s(row.key) << this->*row.code;
+    return fields.join(QLatin1Char(','));
 }
 
 namespace {
